Reading an address book from JSON accepts containers that are not of the documented form. If a container's "entries" is a string, a number or null, the container reads as empty and the read succeeds, so its entries vanish without a word. An object there can even have its members taken as entries. Such a value must fail the read with a reason that names "entries"; leaving "entries" out must still mean an empty container. A container or an entry that is not an object should also be refused for that, instead of with a complaint about its "display_name".

The present loop hands the result of the "entries" lookup straight to cJSON_ArrayForEach. That macro does not look at the type of the item; it only walks the item's children. A missing member gives a null pointer and no iterations, which is intended. A string, a number, a boolean or a JSON null also has no children, so it gives no iterations either. The code cannot tell "no entries given" from "entries given as something that is not a list".

Take a container with "display_name" set to "Global Address List" and "entries" set to the string "Ann". Under the present lines the display name reads, the inner loop does nothing, and the container is pushed with an empty entries vector. The function then goes on as if the book were sound. Under the new lines the same input makes the function return false with the message "entries" must be a list, the member name in quotes as in the ReadText message.

An object under "entries" behaves differently again, because an object does have children. With "entries" set to an object whose member "a" holds {"display_name": "Ann"}, the present loop visits that member and pushes an entry called Ann, although no list was given. If the object is a single entry written without its brackets, the loop visits the text members instead and fails with "display_name" must be a text, even though the display name is there and is a text. An empty object passes as an empty container. With the type check in place, these three inputs get the same answer as the string does.

The misleading message has a second source. Neither a container nor an entry is checked for being an object before ReadText looks up "display_name" in it. For a list of containers that holds just the string "Global Address List", the lookup finds nothing, and the error says that "display_name" must be a text. The refusal is right but the reason is not. The new lines answer "a container must be an object", and an item of the wrong kind inside "entries" gets "an entry must be an object". This matters because the seed tool puts the text into its SeedError after the name of the address book, so it is probably what a person has to work from when correcting a book.

The contract in the header is clear on this: AddressBookFromJson returns false, with a reason, for a list that is not of the form described there, and that form gives "entries" as a list of objects. So the reader has to become stricter, and the contract needs no change. Callers keep the same signature and the same meaning of the result. What they notice is that some malformed books now fail where they succeeded before, and that items of the wrong kind get a different reason.

I considered keeping the nested loops and putting one condition in front of the inner one. That would work, but the lookup, the absent case, the type check and the entry loop belong together, and the outer loop would become hard to follow. ReadEntries takes over that part and has the same shape as ReadText: it returns true on success and otherwise sets error. CheckObject is small, but containers and entries both need it, and with one function the two messages keep the same wording.

The absent member needs care. ReadEntries returns true when the lookup gives null, so a container without "entries" still reads as an empty one. A JSON null is different: it is a member that is present with the wrong type, so it is now refused. That matches ReadText, which excuses an optional member from being a text only when the lookup finds nothing. The writing side probably always produces a list under "entries", even for an empty container, so books the program wrote itself should read as before; I still have to check that.

The order of the checks stays as it is where it matters. A container's "display_name" is still read before its entries, so a container with both wrong reports the display name first. A container is pushed only after all of it has read, so a bad "entries" value does not leave a half-filled container in the vector. Containers ahead of it have already been pushed, and I leave that alone.

A test should pin down that "entries" as a string, a number, null and an object each return false with a reason naming "entries", and that a missing "entries" and an empty list both still give an empty container. It should also feed a string as a container and a string as an entry and compare the two reasons. Finally, an entry with only a display name must still read, with addrType left at its default of "EX".

@@ -2,12 +2,19 @@
  * Converts address containers to and from cJSON trees. AddressBookToJson builds a new array with
  * one object per container: a display name and an entries array with four text members per entry.
  * The caller owns the returned tree. AddressBookFromJson reverses this, filling the output vector
- * and stopping at the first bad member with a message in error.
+ * and stopping at the first container, entry or member of the wrong kind with a message in error.
  */
 #include "mapi/mapi_address_json.h"
 
 namespace mapi {
 namespace {
+
+// Containers and entries must be objects; what names the item in the message.
+bool CheckObject(const cJSON* v, const char* what, std::string* error) {
+    if (cJSON_IsObject(v)) return true;
+    *error = std::string(what) + " must be an object";
+    return false;
+}
 
 // A member that must be a text when present; absent ones stay as they are.
 bool ReadText(const cJSON* object, const char* name, bool required, std::string* out, std::string* error) {
@@ -23,6 +30,31 @@
     if (!v && !required) return true;
     *error = std::string("\"") + name + "\" must be a text";
     return false;
+}
+
+// The entries of a container, which must be a list when present.
+bool ReadEntries(const cJSON* container, std::vector<AddressEntry>* entries, std::string* error) {
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(container, "entries");
+    // A container without an entries member reads as an empty container.
+    if (!list) return true;
+    // cJSON_ArrayForEach walks the children of any item, so it would take a text for an empty list
+    // and the members of an object for entries.
+    if (!cJSON_IsArray(list)) {
+        *error = "\"entries\" must be a list";
+        return false;
+    }
+    const cJSON* e = nullptr;
+    cJSON_ArrayForEach(e, list) {
+        if (!CheckObject(e, "an entry", error)) return false;
+        AddressEntry entry;
+        if (!ReadText(e, "display_name", true, &entry.displayName, error) ||
+            !ReadText(e, "smtp_address", false, &entry.smtpAddress, error) ||
+            !ReadText(e, "email_address", false, &entry.emailAddress, error) ||
+            !ReadText(e, "addrtype", false, &entry.addrType, error))
+            return false;
+        entries->push_back(std::move(entry));
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,20 +88,11 @@
     }
     const cJSON* c = nullptr;
     cJSON_ArrayForEach(c, list) {
+        if (!CheckObject(c, "a container", error)) return false;
         AddressContainer container;
-        if (!ReadText(c, "display_name", true, &container.displayName, error)) return false;
-        const cJSON* e = nullptr;
-        // A container without an entries member runs no iterations, because cJSON_ArrayForEach
-        // over null visits nothing, so it reads as an empty container.
-        cJSON_ArrayForEach(e, cJSON_GetObjectItemCaseSensitive(c, "entries")) {
-            AddressEntry entry;
-            if (!ReadText(e, "display_name", true, &entry.displayName, error) ||
-                !ReadText(e, "smtp_address", false, &entry.smtpAddress, error) ||
-                !ReadText(e, "email_address", false, &entry.emailAddress, error) ||
-                !ReadText(e, "addrtype", false, &entry.addrType, error))
-                return false;
-            container.entries.push_back(std::move(entry));
-        }
+        if (!ReadText(c, "display_name", true, &container.displayName, error) ||
+            !ReadEntries(c, &container.entries, error))
+            return false;
         containers->push_back(std::move(container));
     }
     return true;
